The JX maintenance tests compare the settings handed to a format with the settings a save writes, but not with what the user changed. A sound, recording-method or sensitivity choice that both paths drop would pass unnoticed. Pin that these choices really reach the card, including moved sensitivity levels on JX-35 and JX-45. Also check that a cancelled format leaves the packed settings and the lamp choice on the screen as they were. Finally, cover JX-35 and JX-49 among the models that stay in the dialog after a format or a deletion.

The first test claims two things: a format is given the image the save would write, and a cancelled format changes nothing. I want both claims to be checked as strongly as the comment words them. At the moment the test mostly compares one product of the dialog with another product of the same dialog, which leaves a gap.

The loop over the settings bytes checks formatBlock[i] against saved[i]. That catches a format and a save that disagree, but not a format and a save that are wrong in the same way. Both sets come from the same controls, and probably through the same packing, so a control that is never packed is missing from both. The comparison then succeeds on two images that each ignore the user's choice.

The JX-64 case with the audio switched off shows this concretely. The default JxBlock stores 1 in the audio byte. If the choice were lost on the way, formatBlock and saved would both hold 1 at that offset, and the present loop would compare 1 with 1 and pass. With the new check, saved is also compared with loaded at at::kAudio, so 1 against 1 fails and the message names the byte. When the choice does arrive, the saved byte is no longer 1 and the check passes.

I considered demanding only that some byte between 24 and kAreaTable differs from the loaded sector. That would be weaker, because any unrelated byte that the save normalises would satisfy it. Naming the offsets per case is more precise, and jx_card.h already has names for them. I check for a difference from the loaded byte and not for an exact value, because the test concerns the choice arriving and not how each setting is encoded.

Not every case needs such an offset. The lamp-off case picks resolution 0, and whether that differs from the size the card starts with depends on the JX-64 resolution list, which I would have to check first. The multi-battery case probably touches more than one field. I leave the list empty for those two, so they keep their present comparisons. The JX-35 easy-mode case is marked as changing the recording layout, and the layout follows the recording mode byte, so at::kKinds, which starts at 3, is the right byte to pin there.

The sensitivities are not moved by any of the cases, apart from the easy mode of JX-35. That matters because the dialog has two sensitivity layouts: three rows for JX-35 and four rows for the other models. I add one case for each. On JX-45 the shock level goes from 3 to 8 and the braking level from 7 to 2, which must change the first level byte after at::kGMode and the byte at at::kBrakeLevel. On JX-35 the shock level alone goes from 3 to 8. All these positions lie within the limits of both layouts, so no clamping interferes. Moving a level does not change the recording layout, so both cases expect the areas to stay where the card has them.

The second claim is that a cancelled format changes nothing. The present lines check that the dialog is not ending, that it does not count the card as rewritten, that no message appeared and that the card image is unchanged. They say nothing about the screen. A handler that reloaded the controls from the card after the cancel would satisfy all of these checks while throwing the user's choices away, and the later save would not reveal it, because it runs on a fresh dialog with the choices made again.

For the screen I compare the packed words before and after the format handler. A small helper calls ReadControls first, because Pick without a handler only moves the selection in the panel and the members do not know about it yet. PackAll then gives the recording, camera, G-sensor and battery values, and Words already has an equality operator. Reading the controls again after the handler also means that the comparison sees what the handler wrote back to them, not just what the members hold. The lamp choice goes to its own file and is not part of Words, so I compare the shown text of kIdcLampDisplay separately.

The second test says that the family's own models stay in the dialog, yet its table names only JX-45, GNT-60 and JX-64 beside the card without a model. The family has five models, so JX-35 and JX-49 are missing. If the decision left one of them out, the dialog might end or hand the card over, and no row would notice. Two more rows go through the existing loop, both after a format and after a deletion, and get the same checks on the reload and the model name.

No production code has to change for this. What remains worth pinning is that a failure points at its cause: SCOPED_TRACE names the case, and the new byte check prints its offset in the same style as the existing loop. The extra list is the last member of SetCase and defaults to empty, so the cases without an offset stay as they are written. I include the vector header directly, since this file now uses std::vector itself.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 // The tests and their helpers keep to a namespace of their own, apart from the other test files.
 namespace jx_maintenance_tests {
@@ -26,13 +27,22 @@
 constexpr std::size_t kAreaTable = fixtures::FormatBlockBytes::kAreaTable;
 constexpr std::size_t kAreaTableSize = fixtures::FormatBlockBytes::kLogAreaEnd + 4 - kAreaTable;
 
+// The settings the screen stands at: the controls read anew and packed as a save packs them.
+D::Words ScreenWords(D& dlg) {
+    dlg.ReadControls();
+    D::Words words;
+    EXPECT_TRUE(dlg.PackAll(words));
+    return words;
+}
+
 class JxMaintenance : public ::testing::Test {
 protected:
     fixtures::ScopedTimeZone tz_{"Asia/Tokyo"};
 };
 
 // The set a format is given is the image the save writes, and it names the lamp file as the
-// screen has it; the format cancelled, nothing changes.
+// screen has it; the format cancelled, nothing changes, neither on the card nor on the screen.
+// The settings a case names as edited do reach the card.
 TEST_F(JxMaintenance, TheFormatIsGivenTheSavesImage) {
     struct SetCase {
         const char* name;
@@ -42,6 +52,8 @@
         BYTE ledOn;
         // The edit changes the recording layout: the save lays the areas out anew, as the format.
         bool newLayout;
+        // Bytes of the block that the edit must change; empty where the case pins none.
+        std::vector<std::size_t> edited = {};
     };
     const SetCase cases[] = {
         {"JX-64, lamp off", 64,
@@ -56,13 +68,23 @@
              Click(d, D::kIdcLampSetting, &D::OnBnClickedLampSetting);
              Pick(d, D::kIdcAudioRec, 1);
          },
-         true, 1, false},
+         true, 1, false, {at::kAudio}},
         {"JX-35 in easy mode", 35,
          [](D& d) {
              Click(d, F::kIdcEasyMode, &D::OnBnClickedEasyMode);
              Pick(d, D::kIdcRecMode, 1, &D::OnCbnSelchangeRecordingMethod);
          },
-         false, 0, true},
+         false, 0, true, {at::kKinds}},
+        // The two layouts of the sensitivities: three rows on JX-35, four on the others.
+        {"JX-35, the shock level moved", 35,
+         [](D& d) { Slide(d, F::kIdcTrackbarShock, 8); },
+         false, 0, false, {at::kGMode + 1}},
+        {"JX-45, the shock and braking levels moved", 45,
+         [](D& d) {
+             Slide(d, F::kIdcTrackbarShock, 8);
+             Slide(d, F::kIdcTrackbarBrake, 2);
+         },
+         false, 0, false, {at::kGMode + 1, at::kBrakeLevel}},
         {"JX-45 without the multi-battery", 45,
          [](D& d) { Pick(d, D::kIdcMultiBattery, 1, &D::OnCbnSelchangeMultiBattery); }, false, 0, false},
     };
@@ -97,9 +119,14 @@
                 format.m_target.subBlocks[0].Serialize(formatSub, 0);
                 format.EndDialog(IDCANCEL);
             });
+            const D::Words asked = ScreenWords(dlg);
+            const std::string askedLamp = Shown(dlg, D::kIdcLampDisplay);
             dlg.OnBnClickedFormatCard();
             EXPECT_FALSE(dlg.IsEnding());
             EXPECT_FALSE(dlg.IsCardRewritten());
+            // The user's choices are still there to be saved or formatted with.
+            EXPECT_TRUE(ScreenWords(dlg) == asked);
+            EXPECT_EQ(Shown(dlg, D::kIdcLampDisplay), askedLamp);
             EXPECT_TRUE(prompts.Texts().empty());
         }
         EXPECT_TRUE(card.ChangedSince(snapshot).empty());
@@ -122,6 +149,10 @@
         for (std::size_t i = 24; i < kAreaTable; ++i) {
             EXPECT_EQ(formatBlock[i], saved[i]) << "byte " << i;
         }
+        // Two images that agree could both have missed the edit.
+        for (const std::size_t offset : c.edited) {
+            EXPECT_NE(saved[offset], loaded[offset]) << "byte " << offset;
+        }
         const Bytes& areas = c.newLayout ? formatBlock : loaded;
         EXPECT_EQ(fixtures::PeekBytes(areas, kAreaTable, kAreaTableSize),
                   fixtures::PeekBytes(saved, kAreaTable, kAreaTableSize));
@@ -142,6 +173,7 @@
         int handedModel;
     };
     const AfterCase cases[] = {
+        {"JX-35 stays", 35, 0, std::nullopt, 0},   {"JX-49 stays", 49, 0, std::nullopt, 0},
         {"JX-45 stays", 45, 0, std::nullopt, 0},   {"GNT-60 stays", 60, 0, std::nullopt, 0},
         {"JX-64 stays", 64, 0, std::nullopt, 0},   {"no model stays", 0, 0, std::nullopt, 0},
         {"VT-17", 0, 2, CfgFamily::firstCard, 17}, {"VT-28", 0, 13, CfgFamily::mc, 28},
